The vector file benchmarks time only two things: opening a layer, and a full query that loads all 500,000 records. A user who has zoomed in causes a different load, because a few records scattered through the file are read and the rest are skipped. Nothing here measures that, so a change that slows it down goes unnoticed.

Please add benchmarks for zoomed-in queries at several extents, from a sizeable part of the map down to a tiny one. They should cover points and polygons in both formats, and check what was read before timing starts, as the present benchmarks do.

The only pass over records here is `FullQuery`. It takes the object set's own box as the query area, walks the set, and loads, sums and unloads each record it meets. That is a fair model of a full-extent draw, but it is the easiest pattern for a file source, because the records are read one after another in file order.

A zoomed-in draw has a different cost. The walk still passes every live record, but only those whose box meets the visible extent need their geometry, and these lie scattered through the file. `KyFileReader` is built around this difference: its read-ahead window grows during sequential reads and shrinks after a jump. Only the growing half gets exercised by a full query, so a regression in the other half would not show in any number printed today.

Passing a smaller box to `access.Query` would not be enough. For both access classes the set already holds every record after `Connect`, and `Query` only returns the member count. The selection therefore has to happen in the walk, by comparing `GetExtent()` with the query box before loading. The drawing code probably works the same way, though that is an inference on my part. `ZoomQuery` does this and returns the number of records read together with their vertex sum.

Loading, summing and unloading one record should be the same code for both kinds of pass, otherwise their timings could differ for reasons unrelated to the access pattern. I move that body out of the loop in `FullQuery` into `ReadRecord`. The exception for a failed load and the immediate unload move with it, so the full query does the same work per record as before. The cast to `KyShapeRow` also moves there, while the box test can stay on `KyMapItem`, which already declares `GetExtent`.

One extent would say little, since the balance between walking and loading changes with its size. I choose squares with sides of 300,000, 100,000 and 10,000 units around the middle of a 1,000,000-unit map. With evenly spread features these meet about 9 %, 1 % and 0.01 % of the records, or roughly 45,000, 5,000 and 50 out of 500,000. The largest is dominated by loading to a fair degree, while the smallest is nearly a pure walk with box tests.

Each benchmark in this file checks its result before the timed loop, and the new ones need an expectation to check against. The natural place to build it is `Write`, which already visits each vertex to accumulate `layer.vertexSum`. There I also widen a box over the feature's vertices and keep the feature's own sum. After the last part, that sum goes into the layer total and into the entry of each extent the box meets. This costs three box tests per feature while the layer is generated, outside any timed loop.

The alternative is to keep all feature boxes and sums in memory and derive the expectations later. That would hold half a million boxes per layer to answer three fixed questions, so I prefer to accumulate while writing. Taking the expectation from one access and comparing the other with it would be worse still, because an error common to both would pass.

The edges of the extents need care. A feature that only touches an edge could be counted on one side and missed on the other if a source rounds its boxes slightly differently. The generated coordinates are whole units, so I place the edges on half units. The largest extent runs from 349999.5 to 649999.5 on both axes. Both values are exact as `float`, since the spacing there is at most a sixteenth, and no whole coordinate can fall on them.

Take a point at (350000, 400000). Today it adds 750000 to `layer.vertexSum` and has no other effect on the expectations. With the new code it adds the same 750000 to the layer total, and also counts as one record with a sum of 750000 for the 300,000-unit extent, because 350000 lies above 349999.5. The 100,000-unit extent starts at 449999.5, so the point is left out there and in the smallest one.

A feature that straddles an edge shows why the sum belongs to whole features. Consider a closed square ring from (349900, 500000) to (350100, 500200), starting at its lower left corner. Its box meets the largest extent although the left side lies outside. Its five vertices sum to 4250300, and that whole value goes into the expectation. `ReadRecord` reads all vertices of a record too, so both sides agree without any clipping.

For the check itself, `ValidateZoom` compares the record count exactly and the vertex sum with the relative tolerance `Validate` already applies. I move that comparison into `CheckSum` so that the factor of 1e-9 exists once. For the smallest extent, about 50 points sum to some 5e7, which leaves a tolerance of about 0.05. A lost or surplus record is caught by the count in any case, and a wrong coordinate of one unit by the sum.

The expectation and the walk share the `Meets` predicate. A mistake in that predicate would therefore not be detected by comparing the two. What the comparison does pin down is that each source files the right box for its records and returns the right geometry for the ones selected. That is the part which differs between the formats, so I accept the sharing.

`Zoom` follows the shape of `Query`: it validates with an access of its own, connects a second one outside the loop, and times only the passes. The argument of the benchmark is an index into `kZoomSides`, registered with `DenseRange` up to the last entry, so another side in the array is picked up by the expectations and the registrations together. Since an index alone reads poorly in the output, the label gives the side in units. A `read` counter reports how many records a pass loads, next to the existing `records` counter.

There is no separate test to write, because the validation is the test and it throws before anything is timed. The things worth confirming in a run are that the `read` counter is the same for both formats of a layer at each extent, and that it falls near the expected shares. The names of the existing benchmarks stay as they are, so filters that select them keep working.

@@ -1,12 +1,17 @@
-// Opening and fully querying 500,000-record own vector files against the
-// shapefile source on the same features: points, and polygons with a hole,
-// generated once per run (deterministic) with the tests' encoder and with
-// shapelib. A full query loads, reads and unloads every record's geometry,
-// as a full-extent draw does; every benchmark checks its result first.
+// Opening, fully querying and zooming into 500,000-record own vector files
+// against the shapefile source on the same features: points, and polygons
+// with a hole, generated once per run (deterministic) with the tests' encoder
+// and with shapelib. A full query loads, reads and unloads every record's
+// geometry, as a full-extent draw does; a zoomed-in one does so only for the
+// records whose box meets a smaller extent, which lie scattered through the
+// file. Every benchmark checks its result first.
 #include <benchmark/benchmark.h>
 #include <shapefil.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -22,15 +27,39 @@
 namespace {
 
 // Times two access classes, one for ".kyv" and one for ".shp", on identical features. Points() and
-// Polygons() hand out a BenchLayer: the base path both file sets share and the sum of the
-// coordinates written. The Open and Query templates take the access class as a parameter, so both
-// formats run the same code. Both go through Validate, which compares record count and vertex sum
-// with what was written, before they enter the timed loop.
+// Polygons() hand out a BenchLayer: the base path both file sets share, the sum of the coordinates
+// written and what each zoomed-in extent has to read. The Open, Query and Zoom templates take the
+// access class as a parameter, so both formats run the same code. Open and Query go through
+// Validate, which compares record count and vertex sum with what was written, before they enter
+// the timed loop; Zoom goes through ValidateZoom, which does the same for one extent.
 constexpr int kRecords = 500000;
+
+// The sides of the zoomed-in extents, in map units. The features spread evenly over a square of
+// 1,000,000 units, so the extents meet about 9 %, 1 % and 0.01 % of the records.
+constexpr std::array<int, 3> kZoomSides = {300000, 100000, 10000};
+
+// What a pass over one zoomed-in extent reads.
+struct ZoomResult {
+  std::uint32_t records = 0;
+  double vertexSum = 0;  // over all vertices of these records, those outside the extent too
+};
+
+// The square extent number zoom, in the middle of the map. Its edges lie on half units (349999.5
+// to 649999.5 for the first), which float holds exactly. The coordinates are whole units, so no
+// feature merely touches an edge.
+KyFloatBox ZoomBox(std::size_t zoom) {
+  const float middle = 499999.5f, half = static_cast<float>(kZoomSides[zoom]) / 2;
+  return {middle - half, middle - half, middle + half, middle + half};
+}
+
+bool Meets(const KyFloatBox& a, const KyFloatBox& b) {
+  return a.xmin <= b.xmax && a.xmax >= b.xmin && a.ymin <= b.ymax && a.ymax >= b.ymin;
+}
 
 struct BenchLayer {
   std::string base;
   double vertexSum = 0;  // sum of x + y over every vertex, to validate queries
+  std::array<ZoomResult, kZoomSides.size()> zooms;  // the same for each zoomed-in extent
 };
 
 const std::string& BenchDir() {
@@ -62,6 +91,8 @@
     x.clear();
     y.clear();
     starts.clear();
+    KyFloatBox box = MakeEmptyBox();
+    double featureSum = 0;
     for (const auto& part : parts) {
       // Taken before the part's vertices are appended, so it is the index of the part's first
       // vertex. A polygon with 9 outer and 5 hole vertices gives starts {0, 9} and 14 vertices in
@@ -70,8 +101,16 @@
       for (const kytest::XY& p : part) {
         x.push_back(p.x);
         y.push_back(p.y);
-        layer.vertexSum += static_cast<double>(p.x) + static_cast<double>(p.y);
+        featureSum += static_cast<double>(p.x) + static_cast<double>(p.y);
+        WidenBox(box, {p.x, p.y, p.x, p.y});
       }
+    }
+    layer.vertexSum += featureSum;
+    // A feature whose box meets an extent is read whole, so all of its vertices count there.
+    for (std::size_t zoom = 0; zoom < kZoomSides.size(); ++zoom) {
+      if (!Meets(box, ZoomBox(zoom))) continue;
+      ++layer.zooms[zoom].records;
+      layer.zooms[zoom].vertexSum += featureSum;
     }
     // The part starts are passed for points too; shapelib uses them only for types that have
     // parts.
@@ -127,6 +166,25 @@
   return layer;
 }
 
+// Loads, reads and unloads one record; the sum of x + y over its vertices.
+double ReadRecord(KyMapItem* item) {
+  auto* row = static_cast<KyShapeRow*>(item);
+  // A failed load throws instead of being skipped, because a pass over fewer records would look
+  // faster than it is.
+  if (!row->LoadGeometry()) throw std::runtime_error("a record did not load");
+  double sum = 0;
+  KyPoint2D v;
+  for (int p = 0; p < row->GetPartCount(); ++p)
+    for (int i = 0, n = row->GetVertexCountFromPart(p); i < n; ++i) {
+      row->GetVertexFromPart(p, i, &v);
+      sum += v.x + v.y;
+    }
+  // Unloading here keeps a pass to one loaded record at a time and makes the next pass load the
+  // geometry again.
+  row->UnloadGeometry();
+  return sum;
+}
+
 // Loads, reads and unloads every record as a full-extent draw does; the sum
 // of x + y over every vertex.
 double FullQuery(KyShapeMapAccess& access) {
@@ -137,22 +195,32 @@
   double sum = 0;
   KyObjectSet::Iterator it;
   set->First(it);
-  KyPoint2D v;
+  while (KyMapItem* item = set->Next(it)) sum += ReadRecord(item);
+  return sum;
+}
+
+// Walks every record but loads, reads and unloads only those whose box meets
+// box, as a zoomed-in draw does.
+ZoomResult ZoomQuery(KyShapeMapAccess& access, const KyFloatBox& box) {
+  // The set holds every record whatever box is asked for, so the walk has to select.
+  access.Query(&box, nullptr, false, nullptr);
+  KyObjectSet* set = access.GetObjectSet();
+  ZoomResult result;
+  KyObjectSet::Iterator it;
+  set->First(it);
   while (KyMapItem* item = set->Next(it)) {
-    auto* row = static_cast<KyShapeRow*>(item);
-    // A failed load throws instead of being skipped, because a pass over fewer records would look
-    // faster than it is.
-    if (!row->LoadGeometry()) throw std::runtime_error("a record did not load");
-    for (int p = 0; p < row->GetPartCount(); ++p)
-      for (int i = 0, n = row->GetVertexCountFromPart(p); i < n; ++i) {
-        row->GetVertexFromPart(p, i, &v);
-        sum += v.x + v.y;
-      }
-    // Unloading here keeps this loop to one loaded record at a time and makes the next pass load
-    // the geometry again.
-    row->UnloadGeometry();
+    if (!Meets(*item->GetExtent(), box)) continue;
+    ++result.records;
+    result.vertexSum += ReadRecord(item);
   }
-  return sum;
+  return result;
+}
+
+// Throws unless the sum read is the sum written.
+void CheckSum(double sum, double written) {
+  // The tolerance is relative. The points sum to about 5e11, which allows a difference of about
+  // 500, while an average vertex adds about 1e6, so losing one normally shows.
+  if (std::fabs(sum - written) > 1e-9 * std::fabs(written)) throw std::runtime_error("wrong geometry");
 }
 
 // Returns an access that is already connected, or throws; the unique_ptr frees it in both cases.
@@ -169,10 +237,17 @@
   auto access = Connected<Access>(path);
   if (access->GetObjectSet()->GetCount() != static_cast<std::uint32_t>(kRecords))
     throw std::runtime_error("wrong record count");
-  const double sum = FullQuery(*access);
-  // The tolerance is relative. The points sum to about 5e11, which allows a difference of about
-  // 500, while an average vertex adds about 1e6, so losing one normally shows.
-  if (std::fabs(sum - layer.vertexSum) > 1e-9 * std::fabs(layer.vertexSum)) throw std::runtime_error("wrong geometry");
+  CheckSum(FullQuery(*access), layer.vertexSum);
+}
+
+// The same for one zoomed-in extent: the records read and their vertices must be those that Write
+// found to meet it.
+template <class Access>
+void ValidateZoom(const BenchLayer& layer, const std::string& path, std::size_t zoom) {
+  auto access = Connected<Access>(path);
+  const ZoomResult result = ZoomQuery(*access, ZoomBox(zoom));
+  if (result.records != layer.zooms[zoom].records) throw std::runtime_error("wrong record count in the extent");
+  CheckSum(result.vertexSum, layer.zooms[zoom].vertexSum);
 }
 
 // Construction and Connect are timed together. The validation has already read the files once, so
@@ -203,6 +278,21 @@
   state.counters["records"] = kRecords;
 }
 
+// Times passes over the extent whose number is the benchmark's argument. A pass tests the box of
+// every record, so the smaller the extent, the more of the time is the walk and not the loading.
+template <class Access>
+void Zoom(benchmark::State& state, const BenchLayer& layer, const char* extension) {
+  const std::string path = layer.base + extension;
+  const auto zoom = static_cast<std::size_t>(state.range(0));
+  ValidateZoom<Access>(layer, path, zoom);
+  const KyFloatBox box = ZoomBox(zoom);
+  auto access = Connected<Access>(path);
+  for (auto _ : state) benchmark::DoNotOptimize(ZoomQuery(*access, box).vertexSum);
+  state.counters["records"] = kRecords;
+  state.counters["read"] = layer.zooms[zoom].records;
+  state.SetLabel(std::to_string(kZoomSides[zoom]) + " units wide");
+}
+
 // The layer is an argument, so it is generated before the timed loop starts. The library may call
 // this function several times while it settles the iteration count; the static layer is then
 // reused, but the validation runs again.
@@ -214,6 +304,10 @@
 void BM_OpenPolygonsShp(benchmark::State& s) { Open<KyShpFileMapAccess>(s, Polygons(), ".shp"); }
 void BM_QueryPolygonsKyv(benchmark::State& s) { Query<KyVectorFileMapAccess>(s, Polygons(), ".kyv"); }
 void BM_QueryPolygonsShp(benchmark::State& s) { Query<KyShpFileMapAccess>(s, Polygons(), ".shp"); }
+void BM_ZoomPointsKyv(benchmark::State& s) { Zoom<KyVectorFileMapAccess>(s, Points(), ".kyv"); }
+void BM_ZoomPointsShp(benchmark::State& s) { Zoom<KyShpFileMapAccess>(s, Points(), ".shp"); }
+void BM_ZoomPolygonsKyv(benchmark::State& s) { Zoom<KyVectorFileMapAccess>(s, Polygons(), ".kyv"); }
+void BM_ZoomPolygonsShp(benchmark::State& s) { Zoom<KyShpFileMapAccess>(s, Polygons(), ".shp"); }
 
 }  // namespace
 
@@ -226,3 +320,8 @@
 BENCHMARK(BM_OpenPolygonsShp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QueryPolygonsKyv)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QueryPolygonsShp)->Unit(benchmark::kMillisecond);
+// One run per entry of kZoomSides; the label tells the side.
+BENCHMARK(BM_ZoomPointsKyv)->DenseRange(0, kZoomSides.size() - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomPointsShp)->DenseRange(0, kZoomSides.size() - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomPolygonsKyv)->DenseRange(0, kZoomSides.size() - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomPolygonsShp)->DenseRange(0, kZoomSides.size() - 1)->Unit(benchmark::kMillisecond);
